The reference helpers promise that anything they refuse throws, but some failures slip through and yield wrong bytes. `fromHex` drops a lone last digit and accepts pairs such as "0x" or "5g", so a mistyped vector becomes a different value. A pair such as "zz" throws `std::invalid_argument` instead of the usual `std::runtime_error`. Failures to switch off AES padding, import a public key's numbers or write out a key's number are also ignored. Make these cases throw `std::runtime_error` with a short text, without leaking the number. Well-formed hex in either case must parse as before.

The header of this reference says that anything it refuses throws, and the tests depend on that because they treat its output as the truth. If the reference carries on after bad input or a failed call, the test compares the library with wrong bytes. The developer then looks for the fault in the library instead of in the vector or the OpenSSL call.

The clearest case is `fromHex`. Its loop runs while `i + 1 < hex.size()`, so with an odd length the last character is never read. The comment above it even documents that "abc" gives the single byte 0xAB. For a parser of test vectors this is the wrong behaviour: an odd length almost certainly means that a digit was lost when the vector was copied, and the place of the missing digit is unknown.

The second problem in `fromHex` is `std::stoul`. It is called on a two-character substring with no position argument, so nothing checks that both characters were consumed. It skips leading white space, accepts a sign and an optional "0x" prefix, and stops at the first character that does not fit. "5g" therefore gives 0x05, and "-1" wraps around and is cast to 0xFF. When no digit is found at all, as in "zz", it throws `std::invalid_argument`, which is not the type that `require` throws.

Take "0x01" as an example. Under the present lines the first pair "0x" parses as zero and the second as one, so the result is the two bytes 0x00 0x01, with no sign that the prefix was misread. Under the new lines the length is even, '0' is accepted, and 'x' fails the digit check with "not a hex digit". With "abc" the present result is the byte 0xAB, while the new length check throws "odd number of hex digits" before any byte is produced.

I considered keeping `std::stoul` and passing it a position to compare with 2. That catches "5g" and "0x", but " 5" and "-1" still consume two characters and pass, and "zz" still throws the other exception type. A small `hexDigit` function that accepts exactly the three ranges 0 to 9, a to f and A to F is easier to reason about. It also sends its refusal through `require`, so malformed hex fails in the same way as an OpenSSL call. Well-formed strings keep their values, since the first digit times 16 plus the second is what base 16 parsing of a valid pair gives. The empty string still gives no bytes.

The other cases are OpenSSL results that are ignored. In `aes`, the return value of `EVP_CIPHER_CTX_set_padding` is dropped, although the initialisation just above it is checked. If that call failed, padding would stay on, and the cipher would no longer be the unpadded one that the tests ask for. The failure is unlikely, but it should be reported where it happens, so I wrap the call in `require` with "padding refused".

In `fromPublic`, both `OSSL_PARAM_BLD_push_BN` calls ignore their status, and the results of `BN_bin2bn` go into them without a check. A failure there would surface later, if at all, as a complaint about the key as a whole. I check first that `n` and `e` exist, because I do not want to rely on the builder rejecting a null number. Then I check each push, with separate texts for the modulus and the exponent. A record that imports properly today passes these checks unchanged.

In `number`, the result of `BN_bn2bin` is ignored as well. It returns the number of bytes written, so it can be compared with the size of the vector, which comes from `BN_num_bytes`. Adding a throw there raises a question of ownership: `value` is a raw pointer freed by a statement at the end, so a throw before that statement would leak it. The allocation of `bytes` can already leak it in this way. I therefore hand the pointer to a `unique_ptr` with `BN_clear_free` as soon as the lookup succeeds, which matches how `fromPublic` holds its numbers. A number that is zero still gives an empty vector, because both lengths are then zero.

The comment at the top needs adjusting too. It speaks of every checked OpenSSL status, which quietly admits that some are not checked, and it does not say how bad hex is reported. The comment above `fromHex` has to change because its "abc" example becomes false. The signatures stay as they are, and the vectors that the AES tests pass, such as "000102030405060708090a0b0c0d0e0f", are well formed and keep their meaning.

A test should pin down the parser, because the OpenSSL failures are hard to provoke. It should expect `std::runtime_error` for "abc", "0x01", "5g", " 5", "-1" and "zz". It should also check that "aB" gives 0xAB and that the empty string gives no bytes. For the rest, the existing comparisons on AES, imported public keys and exported records probably suffice to show that the successful paths still give the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Produces reference results with OpenSSL's EVP interface: AES without padding, raw and OAEP RSA,
- * random bytes and hex parsing. Every checked OpenSSL status goes through require, which throws
- * std::runtime_error with a short text. OpenSSL objects sit in unique_ptr with their free
- * function, so each is released on every path, throws included. RsaKey's four operations share rsa
- * and differ only in the init and run functions and the padding.
+ * random bytes and hex parsing. OpenSSL statuses and the checks on hex text go through require,
+ * which throws std::runtime_error with a short text. OpenSSL objects sit in unique_ptr with their
+ * free function, so each is released on every path, throws included. RsaKey's four operations
+ * share rsa and differ only in the init and run functions and the padding.
  */
 #include "tests/crypto/reference.h"
 
@@ -24,6 +24,19 @@
     if (!condition) {
         throw std::runtime_error(what);
     }
+}
+
+// The value of one hex digit in either case. std::stoul is too lenient for this: in a pair it also
+// takes "0x", a sign or a leading space, and it stops quietly before a bad second character.
+unsigned hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned>(digit - 'a') + 10;
+    }
+    require(digit >= 'A' && digit <= 'F', "not a hex digit");
+    return static_cast<unsigned>(digit - 'A') + 10;
 }
 
 Bytes aes(int encrypt, const std::string &mode, const Bytes &key, const Bytes &iv,
@@ -41,7 +54,7 @@
     require(EVP_CipherInit_ex2(context.get(), cipher.get(), key.data(),
                                iv.empty() ? nullptr : iv.data(), encrypt, nullptr) == 1,
             "cipher not initialised");
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    require(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1, "padding refused");
     Bytes out(in.size());
     int written = 0;
     require(EVP_CipherUpdate(context.get(), out.data(), &written, in.data(),
@@ -73,11 +86,13 @@
 
 } // namespace
 
-// Reads two hex digits at a time; a lone last digit is dropped, so "abc" gives the one byte 0xAB.
+// Reads two hex digits at a time, in either case. A lone last digit or any other character throws,
+// so neither "abc" nor "0x01" gives bytes.
 Bytes fromHex(const std::string &hex) {
+    require(hex.size() % 2 == 0, "odd number of hex digits");
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
     }
     return bytes;
 }
@@ -121,8 +136,11 @@
         BN_bin2bn(record.e, static_cast<int>(record.sze), nullptr), BN_free);
     const std::unique_ptr<OSSL_PARAM_BLD, void (*)(OSSL_PARAM_BLD *)> builder(OSSL_PARAM_BLD_new(),
                                                                               OSSL_PARAM_BLD_free);
-    OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
-    OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
+    require(n != nullptr && e != nullptr, "public key not read");
+    require(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1,
+            "modulus refused");
+    require(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1,
+            "exponent refused");
     const std::unique_ptr<OSSL_PARAM, void (*)(OSSL_PARAM *)> numbers(
         OSSL_PARAM_BLD_to_param(builder.get()), OSSL_PARAM_free);
     const std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX *)> context(
@@ -137,11 +155,12 @@
 // Writes the number big-endian without leading zeros, so it can be shorter than the modulus;
 // BN_clear_free zeroes the copy before freeing it.
 Bytes RsaKey::number(const char *name) const {
-    BIGNUM *value = nullptr;
-    require(EVP_PKEY_get_bn_param(m_key.get(), name, &value) == 1, "no such number in the key");
-    Bytes bytes(static_cast<std::size_t>(BN_num_bytes(value)));
-    BN_bn2bin(value, bytes.data());
-    BN_clear_free(value);
+    BIGNUM *found = nullptr;
+    require(EVP_PKEY_get_bn_param(m_key.get(), name, &found) == 1, "no such number in the key");
+    const std::unique_ptr<BIGNUM, void (*)(BIGNUM *)> value(found, BN_clear_free);
+    Bytes bytes(static_cast<std::size_t>(BN_num_bytes(value.get())));
+    require(BN_bn2bin(value.get(), bytes.data()) == static_cast<int>(bytes.size()),
+            "number not written");
     return bytes;
 }
 
